The tests for stray bits after a row and for decoding by the mode on screen repeat hand-written pixel checks and look at only a few pixels. They should state their expected result in the suite's usual way and notice a wrong pixel anywhere on screen.

Both tests draw a small image and then compare pixels with their own loops. In the one-bit test, the first loop wants colour 1 for x 0 to 8 on row 0, and the second wants colour 0 for x 9 to 15. After the longer buffer is drawn, three separate expectations look at (20, 3), (20, 4) and (21, 3). The mode test has two loops that differ only in the array they read, and each covers x 0 to 7. All of this expresses one idea: a known block of pixels at a known place, and the background colour elsewhere.

The repetition also narrows the checks. If a decoder fault lights pixel (16, 0) after the nine-pixel image, the present loops pass, because they stop at x 15. A stray pixel at (22, 3) after the longer buffer passes too, because only (21, 3) is examined on the right. The fixture already has ExpectPlaced, which takes the pattern, its width, its position, the row count, the fill colour and a label, and compares the whole screen. With it, both faults are reported with their coordinates. I prefer it to a new helper for a single row, which would remove the loops but keep the blind spots.

The nine-pixel image becomes a pattern of nine 1s at (0, 0), one row high, over fill 0. The longer buffer has width and height fields of 0, so it is a single pixel at (20, 3). The first image is still on screen at that point, so a whole-screen comparison would fail on its nine lit pixels. Calling Fill(0) before the second PutImage keeps the two cases independent. In the mode test, the same bytes are expected as 2, 1, 3, 0, 1, 0, 0, 0 in two bits and as 1, 0, 0, 1, 1, 1, 0, 0 in one bit, exactly as now.

The mode test needs no fill of its own, because entering a graphics mode gives a frame of colour 0 and each half opens its own mode. Every pixel that is checked today is still checked against the same value, and failures probably remain non-fatal, so the rest of each test still runs. The labels name the case, since the loops' "x" messages go away. No library code has to change.

@@ -125,16 +125,12 @@
     const std::vector<std::uint8_t> image = {8, 0, 0, 0, 0xFF, 0xFF};
     Fill(0);
     gfx::PutImage(0, 0, image, gfx::CopyPut);
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(screen().Pixel(x, 0), 1) << "x " << x;
-    for (int x = 9; x < 16; ++x)
-        EXPECT_EQ(screen().Pixel(x, 0), 0) << "poison drawn at x " << x;
+    ExpectPlaced(std::vector<std::uint8_t>(9, 1), 9, 0, 0, 1, 0, "poison after the ninth pixel");
     // A longer buffer: what follows the pixel data is ignored.
     const std::vector<std::uint8_t> longer = {0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF};
+    Fill(0);
     gfx::PutImage(20, 3, longer, gfx::CopyPut);
-    EXPECT_EQ(screen().Pixel(20, 3), 1);
-    EXPECT_EQ(screen().Pixel(20, 4), 0);
-    EXPECT_EQ(screen().Pixel(21, 3), 0);
+    ExpectPlaced({1}, 1, 20, 3, 1, 0, "bytes after the pixel data");
 }
 
 TEST_F(PutImageTest, CombiningOperations) {
@@ -159,14 +155,10 @@
     const std::vector<std::uint8_t> image = {7, 0, 0, 0, 0b10011100, 0b01000000};
     Open(1, 1); // two bits: 8 pixels, two bytes
     gfx::PutImage(0, 0, image, gfx::CopyPut);
-    const std::uint8_t twoBit[] = {2, 1, 3, 0, 1, 0, 0, 0};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(screen().Pixel(x, 0), twoBit[x]) << "x " << x;
+    ExpectPlaced({2, 1, 3, 0, 1, 0, 0, 0}, 8, 0, 0, 1, 0, "two bits");
     Open(7, 0); // one bit: 8 pixels, one byte
     gfx::PutImage(0, 0, image, gfx::CopyPut);
-    const std::uint8_t oneBit[] = {1, 0, 0, 1, 1, 1, 0, 0};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(screen().Pixel(x, 0), oneBit[x]) << "x " << x;
+    ExpectPlaced({1, 0, 0, 1, 1, 1, 0, 0}, 8, 0, 0, 1, 0, "one bit");
 }
 
 // ---- Capture ----
